A run empties solution.txt too early. The file is truncated before the decoding starts, so a run that is interrupted or fails while it decodes or renders destroys the student's earlier report and leaves an empty file. A refused word already spares the old report, and a run that stops before its new report is ready should spare it too.

Please rework the run so that solution.txt is opened only once the complete new report exists, with decoding, storing and the early stops as separate steps. Console texts, their order, the reasons on standard error and the exit statuses must stay as they are.

The problem is the order of the steps in run_decoder. After the word is accepted, the function calls env.open_report(), and only then, inside the inner block, does it call decode and render_report. For file_env, open_report opens solution.txt with std::ios::trunc, so an earlier report is gone the moment that call succeeds. The first byte of the new report reaches the sink only at sputn, after the decoding, the rendering and the stage lines.

Everything between those two points is time in which solution.txt is empty and the replacement does not exist. If the user presses Ctrl+C there, or if an allocation in decode or render_report throws, the student is left with an empty file and has lost a good earlier report. The decoding is not always trivial either, because a failed re-check leads to an exhaustive search over triples of positions. The window is probably short in practice, but nothing requires it to exist.

The comment at the top of the file already states the intention for one case: the word is read before solution.txt is opened, so a refused word leaves an earlier report as it was. I want to extend the same rule to the work that follows. The decoding and the rendering need nothing from the sink, since decode is pure and render_report returns a value, so they can run before the file is opened.

The obvious alternative is to write to a second file and rename it over solution.txt in close_report. That would also cover a failure during the write itself. However, file_env holds only the report_ stream, so close_report would have to work out from the folder whether a temporary file is in use. A rename also behaves differently when solution.txt is a link or when the folder is not writable. Reordering needs none of that and works for any run_env, so I choose it, and I accept that a write that fails halfway still damages the file.

Simply moving the open_report call below decode and render_report would nearly do. The trap is the console. Today, when the report cannot be opened, the line "error in open file solution.txt" follows the echo of the word directly, because write_stage_console has not run yet. The stage lines therefore have to be held back until the open succeeds, or a failed open would suddenly show "ERROR" or search dots that it does not show now.

For that reason I collect the results of the pure part in one value, prepared_run: the stage lines as a string, the rendered report and the ending. The function prepare_run fills it, and it sends the output of write_stage_console to a std::ostringstream. write_stage_console takes any std::ostream, so it needs no change, and the text it produces there is the text it would have put on the console. This requires the sstream header.

With the results in a value, the rest of run_decoder is a plain sequence: prepare, open, show the stage lines, store, show the ending, wait. Storing gets its own function, store_report, which keeps the present rules exactly. A short sputn counts as a failure and skips pubsync, close_report is called in its own statement whatever happened before it, and a report with converted set to false is still written but reported as an error. I do not want to change that last point here, because the task is about when the file is opened and not about which reports are worth storing.

The early stops deserve the same separation. The pair "print exit_prompt, then wait_for_enter" stands three times: for a missing code.txt, for a refused line and for a report that cannot be opened. The first two also share the flushed console line followed by the reason on env.errors(). I put the prompt and the wait into prompt_and_wait, and the code.txt message with its reason into refuse_code_file, so the flush that keeps the two streams in order is written and explained once. The normal ending does not use prompt_and_wait, because ending_text puts line feeds around the prompt and the early stops do not.

One detail changes inside the missing-file case: code_missing_reason() is now evaluated before the console line is printed, because it is an argument of refuse_code_file. In file_env it only queries the file status and prints nothing, so the output is the same. The text "code.txt: " is still put in front of that reason only, since the refusal text from explain_refusal_ascii already names the file.

Take the content "000000000000000 A" with a good solution.txt from an earlier run. The echo is "code=  0 " and "g_type=1", the ending is no_errors and the status is 0. Under the present lines the file is emptied right after the echo and stays empty until sputn. Under the new lines the earlier report is intact until prepare_run has returned, and then it is opened and written at once. The console ends in both cases with an empty line, "press enter to exit ..." and a line feed.

Now take the same content with an open_report that returns null. At present the console shows the echo, then "error in open file solution.txt", then the prompt without a line feed after it, and the result is -1. The new lines give the same characters and the same -1. The only difference is that the word has been decoded for nothing, which is a fair price on a path that ends in an error anyway.

There is a small cost in memory. The inner block exists today so that both the decoding and the report are released before the wait for Enter. The decoding with all its traces is still released early, when prepare_run returns, but the rendered report now lives until run_decoder returns. It is a single text report in two encodings, so I do not think another scope is worth having for it. The comment about the release moves to prepare_run, where it covers only the decoding.

Two other comments need attention. The description at the top says that the run opens the report and then decodes, which becomes false, so I rewrite it with the new order and the reason for it. In file_env::open_report I note that truncation empties an earlier report at once, because that is the fact on which the order in run_decoder depends, and someone who later moves the call should meet it there.

The existing callers use run_decoder and read_code_file with the same signatures and get the same results, so the tests that compare console output and status should hold unchanged. A new test should pin down the case of the failed open: for a word whose decoding produces stage lines, the console must go from the echo straight to "error in open file solution.txt". The new order itself is harder to observe through run_env, because decode makes no call on the environment. A test could give file_env a folder with an earlier report and make an allocation fail during the decoding, then check that the file is unchanged, although I would first have to check whether the test setup allows that.

@@ -1,15 +1,17 @@
 /*
  * Carries one console run from the command line to the exit status. run_program answers --help and
- * --version itself and otherwise calls run_decoder, which reads the word, opens the report,
- * decodes, writes and waits for Enter. Files, console and keyboard are reached through run_env;
- * file_env keeps the report stream open between open_report and close_report, so these two go in
- * that order. The word is read before solution.txt is opened, so a refused word leaves an earlier
- * report as it was.
+ * --version itself and otherwise calls run_decoder, which reads the word, works out the whole
+ * report in memory, opens solution.txt, writes and waits for Enter. Files, console and keyboard
+ * are reached through run_env; file_env keeps the report stream open between open_report and
+ * close_report, so these two go in that order. Opening solution.txt empties it, so that comes only
+ * after the word is accepted and the report is ready: a refused word, or a run that stops while
+ * it decodes, leaves an earlier report as it was.
  */
 #include "app/driver.h"
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/line_run.h"
@@ -25,6 +27,8 @@
 }
 
 std::streambuf* file_env::open_report() {
+  // Truncation empties an earlier report at once, so run_decoder calls this only when the new one
+  // is ready to be written.
   // Binary: the line ends are already CR LF and must not be doubled.
   report_.open("solution.txt", std::ios::out | std::ios::trunc | std::ios::binary);
   if (!report_.is_open()) return nullptr;
@@ -66,16 +70,31 @@
 
 void wait_for_enter(std::istream& in) { in.get(); }
 
+namespace {
+// The last step of a run that stops early. Unlike ending_text, it puts no line feeds around the
+// prompt.
+void prompt_and_wait(run_env& env) {
+  env.console() << exit_prompt;
+  wait_for_enter(env.keyboard());
+}
+
+// Ends a run whose code.txt was not taken: the console's line, the reason on standard error, then
+// the prompt.
+void refuse_code_file(run_env& env, const char* message, const std::string& reason) {
+  // Flushed before the reason goes to the other stream, so that the two lines appear in this
+  // order on a shared screen.
+  env.console() << message << "\n" << std::flush;
+  env.errors() << reason << std::endl;
+  prompt_and_wait(env);
+}
+}  // namespace
+
 std::optional<code_line> read_code_file(run_env& env) {
   std::ostream& console = env.console();
   std::unique_ptr<std::istream> in = env.open_code();
   if (!in) {
-    // Flushed before the reason goes to the other stream, so that the two lines appear in this
-    // order on a shared screen.
-    console << "error in open file code.txt\n" << std::flush;
-    env.errors() << "code.txt: " << env.code_missing_reason() << std::endl;
-    console << exit_prompt;
-    wait_for_enter(env.keyboard());
+    refuse_code_file(env, "error in open file code.txt",
+                     "code.txt: " + env.code_missing_reason());
     return std::nullopt;
   }
 
@@ -96,10 +115,7 @@
 
   const parsed_code_line parsed = parse_code_line(head);
   if (!parsed.line) {
-    console << "error in file code.txt\n" << std::flush;
-    env.errors() << explain_refusal_ascii(*parsed.refusal) << std::endl;
-    console << exit_prompt;
-    wait_for_enter(env.keyboard());
+    refuse_code_file(env, "error in file code.txt", explain_refusal_ascii(*parsed.refusal));
     return std::nullopt;
   }
   // The type is stored as 0..9 but shown as 1..10: the letter A prints g_type=1.
@@ -137,6 +153,38 @@
   }
   return "\n" + prompt + "\n";
 }
+
+// What a run shows and writes after the echo of the word, complete before solution.txt is opened.
+struct prepared_run {
+  std::string stages;  // the lines of write_stage_console
+  rendered_report report;
+  run_ending ending = run_ending::no_errors;
+};
+
+// Decodes the word and renders the report in memory; touches neither the console nor a file. The
+// decoding with its traces is released on return.
+prepared_run prepare_run(const code_line& input) {
+  const decoding d = decode(input.word, input.g_type);
+  prepared_run run;
+  run.report = render_report(d);
+  std::ostringstream stages;
+  write_stage_console(d, stages);
+  run.stages = stages.str();
+  run.ending = d.ending;
+  return run;
+}
+
+// Writes the report to the open sink and closes it; false when solution.txt does not hold the
+// report in full.
+bool store_report(run_env& env, std::streambuf& sink, const rendered_report& report) {
+  const auto size = static_cast<std::streamsize>(report.bytes.size());
+  // A short write counts as a failure, and the sync is then skipped.
+  const bool put = sink.sputn(report.bytes.data(), size) == size && sink.pubsync() == 0;
+  // Called in a statement of its own so that the report is closed even when the write above
+  // failed.
+  const bool written = env.close_report();
+  return report.converted && put && written;
+}
 }  // namespace
 
 int run_decoder(run_env& env) {
@@ -148,37 +196,26 @@
   // would ask twice.
   if (!input) return -1;
 
+  // Comes before open_report, which empties solution.txt: an earlier report stays whole until the
+  // new one is ready.
+  const prepared_run run = prepare_run(*input);
+
   std::streambuf* sink = env.open_report();
   if (!sink) {
-    console << "error in open file solution.txt\n" << exit_prompt;
-    wait_for_enter(env.keyboard());
+    console << "error in open file solution.txt\n";
+    prompt_and_wait(env);
     return -1;
   }
 
-  // Declared outside the block because they outlive it; the decoding and the report are released
-  // before the wait for Enter.
-  run_ending ending = run_ending::no_errors;
-  int status = 0;
-  {
-    const decoding d = decode(input->word, input->g_type);
-    const rendered_report report = render_report(d);
-    write_stage_console(d, console);
-    ending = d.ending;
-    status = exit_status(ending);
-    const auto size = static_cast<std::streamsize>(report.bytes.size());
-    // A short write counts as a failure, and the sync is then skipped.
-    const bool put =
-        sink->sputn(report.bytes.data(), size) == size && sink->pubsync() == 0;
-    // Called in a statement of its own so that the report is closed even when the write above
-    // failed.
-    const bool written = env.close_report();
-    if (!report.converted || !put || !written) {
-      console << "error in write file solution.txt\n";
-      // Overrides the status of a good decoding. The ending's text and the prompt still follow.
-      status = -1;
-    }
-  }
-  console << ending_text(ending, exit_prompt);
+  // Held back until the report is open, so that a failed open shows none of these lines.
+  console << run.stages;
+  int status = exit_status(run.ending);
+  if (!store_report(env, *sink, run.report)) {
+    console << "error in write file solution.txt\n";
+    // Overrides the status of a good decoding. The ending's text and the prompt still follow.
+    status = -1;
+  }
+  console << ending_text(run.ending, exit_prompt);
   wait_for_enter(env.keyboard());
   return status;
 }
